The corner buttons of the start menu act on whatever lies under the finger when it lifts, even if the touch began elsewhere. Sliding from the background onto the options button opens the options, and sliding from options onto "more" toggles the panel. With two fingers down, lifting one also takes the dimming off the button the other still holds.

A corner button should act only when the touch that last pressed it ends on it, and should stay dimmed until that touch ends. Turning the panel drops any press on its entries. The moreGame entry should dim like the others.

The press and the release of a corner button are handled as two unrelated events today. onTouchBegan tests the touch position against optionButton, moreButton and helpButton and sets kPressedOpacity on the one it hits, but it records nothing else. onTouchEnded then tests touch.location from scratch and runs the action of whichever button it finds there. Nothing connects the button that dimmed with the button that acts.

Because onTouchBegan returns true for every touch, the layer also receives the release of touches that began on the plain background. So a finger that lands on the background, drags across the screen and lifts over optionButton opens the options, although no button ever dimmed. Pressing a button and sliding away to change one's mind is just as unreliable, because the release may land on another button and trigger that one instead.

The dimming has the same flaw. At the end of onTouchEnded, restoreCornerOpacity sets optionButton and moreButton to 255 whichever touch ended, so lifting a second finger lights up a button that the first finger still holds. The branch that closes the about view has the opposite problem: it returns before restoreCornerOpacity runs, so a button that was held when the view opened stays dimmed until some later touch ends.

The layer therefore has to remember which touch pressed which button. The Touch struct carries a startLocation, and testing that point as well as the release point would be the shortest fix. However, it would test the start point against the buttons as they stand at release time, and both the panel entries and the whole cornerLayer can move in between. It would also say nothing about whose dimming to undo. Recording the press when it happens answers both questions.

The record needs a home that does not require a new member in the class. Every node already has an integer tag, and addCornerSprite adds the corner sprites without one, so they carry the default of -1. I can let that tag hold the id of the touch pressing the button, with kNoTouch equal to -1 for a button nobody presses. The handlers reach these sprites through member pointers, so the tag is probably free for this use, and the record disappears together with the sprite. A map at file scope would also work, but it would outlive the layer and would need clearing.

With that in place, onTouchBegan picks one button, tags it with touch.id and dims it. moreGameButton has to join this selection, because a button that is never marked as pressed could never act on release. It therefore dims like the other three, which also removes an inconsistency, since until now it reacted to a release without ever showing a press. I try it before helpButton because onTouchEnded checks the two in that order today.

onTouchEnded then goes through the four buttons and calls letGo, which clears the tag only if it matches the ending touch. The button becomes the tapped one only if the release also hits it. All of this happens before the aboutShowing check, so a release that merely closes the about view still gives its button back and restores the opacity. A touch that began while the view was up never receives a button, so it cannot trigger one later if another finger has closed the view in the meantime.

Take a touch with id 0 that begins on the background and ends on optionButton. At present cornerHit(optionButton, at) is true on release and openOptions runs. With the new code optionButton still has tag -1, letGo(optionButton, 0) returns false, tapped stays null and no branch is taken. If the same touch begins and ends on optionButton, the tag is 0 at release, letGo returns true, the hit test passes and openOptions runs as before.

Now take touch 0 holding optionButton while touch 1 taps the background. Today the end of touch 1 sets optionButton to 255. With the new code restoreCornerOpacity finds tag 0 on optionButton and gives it kPressedOpacity, so it stays dimmed until touch 0 ends. If both fingers press optionButton itself, the second press overwrites the tag with 1. Lifting finger 0 then does nothing and lifting finger 1 acts, so the two fingers make one tap.

The panel entries need extra care, because their opacity is also driven by a fade. restoreCornerOpacity has to skip them unless panelState is 1, otherwise it would make hidden entries visible. It also has to run before toggleCornerPanel, for the reason the existing comment gives: toggling starts a fade on the same buttons. Finally, a finger may hold helpButton while another finger closes the panel. toggleCornerPanel therefore resets the tag of both entries, so the late release neither opens the help nor touches an entry that is fading out, even if the panel has been opened again by then.

onTouchCancelled becomes the same release without the action: it lets go of the button held by the cancelled touch and restores the opacity of what is no longer pressed. The behaviour of moreButton on an ordinary tap is unchanged. The arrow still flips according to panelState == -1 before the toggle, and the sound is still played. An ordinary tap on any of the four buttons leads to the same action as now.

A test should send touches through TouchDispatcher and pin down four things. A drag from the background onto moreButton leaves the panel closed, while a plain tap opens it. A press that slides from optionButton to moreButton does neither action. A button held by one touch keeps its dimming when another touch ends, and returns to 255 when its own touch ends or is cancelled. An entry held while the panel closes does nothing when it is released. Existing tests that begin and end a touch at the same point should probably pass unchanged, because for them the pressed button and the released button are the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the start screen: it builds the title, menu and corner buttons, then turns taps and keys
  * into screen changes, the about view or quitting. Menu items report through callbacks, while the
- * corner buttons are plain sprites hit-tested in the touch handlers. The menu and the corner
+ * corner buttons are plain sprites hit-tested in the touch handlers, each tagged with the id of the
+ * touch that presses it. The menu and the corner
  * buttons sit in two layers of their own, so the about view can slide them away separately. The
  * shared aboutShowing flag decides whether a touch closes that view or works the buttons, and
  * panelState holds whether the corner panel is open.
@@ -106,6 +107,18 @@
 // Eight lines starting at 360 put the last one at 360 - 7 * 42 = 66.
 constexpr float kAboutLineSpacing = 42;
 
+// The tag of a corner button is the id of the touch pressing it, or this while none does. It is
+// also the tag every node starts with.
+constexpr int kNoTouch = -1;
+
+// Takes the button back from the touch; false when that touch is not the one pressing it.
+bool letGo(engine::Sprite* button, int touchId) {
+    if (button->tag() != touchId)
+        return false;
+    button->setTag(kNoTouch);
+    return true;
+}
+
 }  // namespace
 
 // Construction and init() are separate so that a failed setup can be reported as null. The layer
@@ -225,7 +238,7 @@
     sprite->setPosition(position);
     sprite->setOpacity(opacity);
     sprite->setKeyFocusable(true);
-    cornerLayer->addChild(sprite, 1);
+    cornerLayer->addChild(sprite, 1, kNoTouch);
     return sprite;
 }
 
@@ -351,53 +364,69 @@
     if (Config::sharedConfig()->aboutShowing)
         return true;
     const engine::Vec2 at = touch.location;
+    engine::Sprite* pressed = nullptr;
     if (cornerHit(optionButton, at)) {
-        optionButton->setOpacity(kPressedOpacity);
+        pressed = optionButton;
     } else if (cornerHit(moreButton, at)) {
-        moreButton->setOpacity(kPressedOpacity);
+        pressed = moreButton;
+    } else if (panelState == 1 && cornerHit(moreGameButton, at)) {
+        pressed = moreGameButton;
     } else if (panelState == 1 && cornerHit(helpButton, at)) {
-        helpButton->setOpacity(kPressedOpacity);
+        pressed = helpButton;
+    }
+    if (pressed) {
+        // A second finger on the same button takes it over, so the two make one tap.
+        pressed->setTag(touch.id);
+        pressed->setOpacity(kPressedOpacity);
     }
     return true;
 }
 
 void StartMenu::onTouchEnded(const engine::Touch& touch) {
+    // The touch lets go of its button first, so that none stays dimmed when this release only
+    // closes the about view. A button is tapped when the touch both pressed it and ends on it.
+    engine::Sprite* tapped = nullptr;
+    for (engine::Sprite* button : {optionButton, moreButton, moreGameButton, helpButton}) {
+        if (letGo(button, touch.id) && !tapped && cornerHit(button, touch.location))
+            tapped = button;
+    }
+    // Comes before the branches below, since toggling starts a fade on the panel entries.
+    restoreCornerOpacity();
     if (Config::sharedConfig()->aboutShowing) {
         closeAbout();
         return;
     }
-    const engine::Vec2 at = touch.location;
-    const bool onMore = cornerHit(moreButton, at);
-    // The arrow shows the state this release is about to create.
-    if (onMore)
+
+    if (tapped == optionButton) {
+        openOptions();
+    } else if (tapped == moreButton) {
+        // The arrow shows the state this release is about to create.
         moreButton->setFlipY(panelState == -1);
-    // Undone before the branches below, since toggling starts a fade on this same button.
-    if (panelState == 1)
-        helpButton->setOpacity(255);
-
-    if (cornerHit(optionButton, at)) {
-        openOptions();
-    } else if (onMore) {
         Widgets::playButtonSound();
         toggleCornerPanel();
-    } else if (panelState == 1 && cornerHit(moreGameButton, at)) {
+    } else if (tapped == moreGameButton) {
         Widgets::playButtonSound();
         engine::trace("启动网页");
-    } else if (panelState == 1 && cornerHit(helpButton, at)) {
+    } else if (tapped == helpButton) {
         openHelp();
     }
+}
+
+void StartMenu::onTouchCancelled(const engine::Touch& touch) {
+    for (engine::Sprite* button : {optionButton, moreButton, moreGameButton, helpButton})
+        letGo(button, touch.id);
     restoreCornerOpacity();
 }
 
-void StartMenu::onTouchCancelled(const engine::Touch&) {
-    if (panelState == 1)
-        helpButton->setOpacity(255);
-    restoreCornerOpacity();
-}
-
+// Buttons that another touch still presses stay dimmed, and the entries of a closed panel stay
+// hidden.
 void StartMenu::restoreCornerOpacity() {
-    optionButton->setOpacity(255);
-    moreButton->setOpacity(255);
+    for (engine::Sprite* button : {optionButton, moreButton, moreGameButton, helpButton}) {
+        const bool panelEntry = button == moreGameButton || button == helpButton;
+        if (panelEntry && panelState != 1)
+            continue;
+        button->setOpacity(button->tag() == kNoTouch ? 255 : kPressedOpacity);
+    }
 }
 
 // Opening (old = -1) sends help to 2 * 50 + 30 = 130 and the upper entry to 2 * 50 + 130 = 230.
@@ -418,6 +447,8 @@
     for (const Slide& slide : slides) {
         // A quick second tap turns the panel round from where it is.
         slide.button->stopAllActions();
+        // A finger still on an entry loses it, so its release cannot act once the panel has turned.
+        slide.button->setTag(kNoTouch);
         slide.button->runAction(engine::MoveTo::create(kPanelMoveTime, slide.target));
         // Runs alongside the move, with the same duration, so both end together.
         slide.button->runAction(engine::FadeTo::create(kPanelMoveTime, opacity));
